The checks on how the scanner reads bins cover less than those for databases. After the last bin path, it is not checked that the scanner stays at the end of the file. A path that begins inside a rejected string, a 30-byte bin, a path with unprintable characters or an over-long high-byte-first length, and a bin cut off inside its last path also lack definite expectations. Please add cases for these. Bins and databases are read through separate calls, so a fault in one can go unnoticed while the other's tests pass. The scanner itself should not change.

The scanner has two entry points, NextDatabaseRecord and NextBinRecord, and each has its own attempt function and plausibility test behind it. A passing database case therefore says little about bins. The places I am looking at pin the awkward situations for databases with exact expectations, while the bin side gets a lighter treatment. I want the same kind of definite expectation for bins.

The first gap is in scanBin. Its loop runs while NextBinRecord returns RecordFound, collects the file names and then returns found. Nothing asks the scanner again once the loop has ended. If a bin holds one path and the scanner reports EndOfFile once but then starts delivering again, scanBin still returns a vector with one entry and every caller is satisfied. One more NextBinRecord call after the loop, expected to give EndOfFile, turns that fault into a failure. Because the check sits in the helper, the existing bin tests gain it too.

That extra call passes the same spy, so I have to consider the test that expects exactly six progress steps from a bin. At the end of the file there is no further string to report, so the count should stay at six. If the extra call did report something, the count would catch it, which is a useful side effect.

The second gap is resynchronisation. The present case uses a length of 40 in front of "abc" and a real database record, and it expects the inner record to survive the rejection. For a bin I use the same shape with the path "/v/inner002.omf". The outer string of 40 characters takes in "abc", the two length bytes 15 and 0, the 15 characters of the path and 20 filler bytes, so it cannot be plausible. Moving on one byte at a time reaches the inner length field and must deliver "inner002.omf". A scanner that jumped over the whole rejected string would return an empty vector, and no definite expectation here checks for that in a bin today. I put 100 filler bytes behind the path so that the candidate formed by the zero byte and the letter "a", which reads as a length of 97, also lies completely inside the file. It is then rejected for its contents rather than for running out of data.

The third gap is the smallest file that opens. The test scans the 30-byte file with NextDatabaseRecord and expects EndOfFile. Calling NextBinRecord on the same scanner afterwards would prove little, because that scanner is already at the end. Opening the file afresh through scanBin gives a real scan from the beginning, and the result must be empty because filler can hold neither a record nor a path.

The fourth gap is rejection by content. The nearby bin test covers which part of a path is kept and notes that every printable string is reported, but it says nothing about unprintable ones. I add one path with a control character and one with a byte above 0x7F, the latter stored high byte first. The third case is a path of 133 characters whose length is also stored high byte first. Read as one signed byte, 133 is negative, so no record may come from it. The whole path is really present in the file, so a reader that took the length as unsigned would find "/v/", 126 letters and ".omf" and would wrongly deliver a name. A plain path at the end shows that the scan gets past all three, and the expected result is just "good.omf".

The last gap is damage at the end of a bin. I build a bin with one complete path, ten filler bytes and a second path, and then cut the file at every length from the start of the second path up to the full size. With these strings the second path starts at offset 57 and the full file has 74 bytes. At 57 bytes none of the second path is there, at 73 only its final "f" is missing, and at 74 it is complete. For the first 17 lengths the result must be "first001.omf" alone, and at 74 it must also contain "clip0001.omf".

Keeping a complete path in front makes the cut cases stronger than an expectation of EndOfFile alone, because a scanner that gave up on the whole bin would fail. The full-length case also checks that a path ending on the last byte is delivered. Both byte orders run, since a cut after one length byte leaves a different byte behind in each. I also expect an empty log, because a short file is no read error.

I considered comparing these bins with LiteralBinScan instead. That would check agreement between two readers, but it would not state which names belong in the result. Here the inputs are small enough to write the answers down, and a failure then names the missing or surplus path directly.

I leave bin progress positions alone, because I would have to check what exactly is reported for a string that is not a path. Everything else uses the existing builder calls, scanBin and WriteBytes, so no other file has to change.

@@ -58,6 +58,7 @@
             EXPECT_EQ(std::strlen(r.fileName), r.fileNameLength);
             found.push_back({r.fileName.str(), ""});
         }
+        EXPECT_EQ(s.NextBinRecord(r, spy), RecordScanner::ScanResult::EndOfFile);
         return found;
     }
 
@@ -102,6 +103,10 @@
     DatabaseBuilder b;
     b.filler(30).bytes({40, 0}).text("abc").record("inner001.omf", "Inner").filler(60, 2);
     EXPECT_EQ(scanDatabase(write(b)), (std::vector<Found>{{"inner001.omf", "Inner"}}));
+    // The same in a bin: a rejected string hides no path that begins in it.
+    DatabaseBuilder bin;
+    bin.filler(30).bytes({40, 0}).text("abc").binPath("/v/inner002.omf").filler(100, 2);
+    EXPECT_EQ(scanBin(write(bin, "bin.avb")), (std::vector<Found>{{"inner002.omf", ""}}));
 }
 
 TEST_F(RecordScannerTest, RecordEndingAtTheLastByteIsDelivered) {
@@ -131,6 +136,8 @@
     EXPECT_EQ(s.OpenForScan(write(small, "30").c_str()), RecordScanner::OpenResult::Opened);
     MediaRecord r;
     EXPECT_EQ(s.NextDatabaseRecord(r, nullptr), RecordScanner::ScanResult::EndOfFile);
+    // Opened afresh as a bin, the smallest file holds nothing either.
+    EXPECT_TRUE(scanBin(dir.file("30")).empty());
     EXPECT_EQ(s.OpenForScan(dir.file("missing").c_str()), RecordScanner::OpenResult::CannotOpen);
     EXPECT_EQ(s.OpenForScan(dir.path().c_str()), RecordScanner::OpenResult::CannotOpen);
     // A closed scanner delivers nothing.
@@ -163,6 +170,20 @@
               (std::vector<Found>{{"clip0001.omf", ""}, {"a.wav", ""}, {".mxf", ""}}));
     // Every printable string is reported, path or not.
     EXPECT_EQ(spy.steps.size(), 6u);
+}
+
+TEST_F(RecordScannerTest, RejectsImplausibleBinPaths) {
+    DatabaseBuilder b;
+    b.filler(30);
+    b.binPath("/v/cl\x01p.omf").filler(10, 2);                       // control character
+    b.binPath("/v/cl\xE9p.omf", ByteOrder::HighFirst).filler(10, 3); // byte above 0x7F
+    // 133 characters, all of them there: a negative length, high byte first.
+    const std::string tooLong = "/v/" + std::string(126, 'n') + ".omf";
+    ASSERT_EQ(tooLong.size(), 133u);
+    b.binPath(tooLong, ByteOrder::HighFirst).filler(10, 4);
+    // The scan gets past them all.
+    b.binPath("/v/good.omf").filler(10, 5);
+    EXPECT_EQ(scanBin(write(b, "bin.avb")), (std::vector<Found>{{"good.omf", ""}}));
 }
 
 // A length is one signed byte: names and bin paths of 126 and 127
@@ -240,6 +261,28 @@
     }
 }
 
+// A bin cut at every byte of its last path, in both byte orders: the path
+// before it is always delivered, the last one only when it is complete.
+TEST_F(RecordScannerTest, DamagedBinEndsDeliverOnlyWholePaths) {
+    for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        DatabaseBuilder b;
+        b.filler(30).binPath("/v/first001.omf", order).filler(10, 2);
+        const std::size_t start = b.size();
+        b.binPath("/v/clip0001.omf", order);
+        const auto full = b.data();
+        for (std::size_t cut = start; cut <= full.size(); ++cut) {
+            std::vector<std::uint8_t> bytes(full.begin(), full.begin() + cut);
+            const std::string path = dir.file("cut.avb");
+            WriteBytes(path, bytes);
+            std::vector<Found> expected{{"first001.omf", ""}};
+            if (cut == full.size())
+                expected.push_back({"clip0001.omf", ""});
+            EXPECT_EQ(scanBin(path), expected) << "cut " << cut;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RecordScannerTest, DamagedEndsNeverReadPastTheFile) {
     // A record cut after every one of its bytes, in both byte orders.
     for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
